String values in our JSON text can contain characters that break the line they are on. Objects are written one to a line, and a newline inside a string is escaped. The Unicode characters U+0085, U+2028 and U+2029, however, go out raw when a string holds them as valid UTF-8. A client that splits the output at Unicode line boundaries then cuts an object in two and can parse neither half. These three characters should come out as JSON escapes, so that the parsed value is the same as before. Other valid characters and invalid bytes should come out as they do today.

Json::field escapes a string value one character at a time. At each position it takes the length of the UTF-8 character that begins there. If that length is 0, or the byte is below 0x20 or equal to 0x7F, it writes the single byte as an escape. Every other character is copied as it stands, with a backslash in front if it is a quote or a backslash.

That covers everything JSON itself demands, but the output is also read by lines. The inspection code closes an object and then calls end_line(), so a client is meant to take one line as one object. Escaping the control bytes protects this for '\n' and '\r', and also for the vertical tab, the form feed and the separators 0x1C to 0x1E. All of these are below 0x20.

Three more characters count as line ends for readers that follow Unicode: U+0085, U+2028 and U+2029. Python's str.splitlines() is a common example of such a reader. In UTF-8 these characters take two or three bytes, and their first byte is 0xC2 or 0xE2, so the test for control bytes does not catch them. They are valid, so their length is not 0 either, and the loop copies them raw.

The cause is that the loop knows how long a character is but not which character it is. utf8_length checks the bytes thoroughly and then discards their value. Its result cannot tell U+2028 from the euro sign, because both have length 3. I want the same function to return the character's number along with its length, since it already has the relevant bytes at hand.

A smaller alternative is to compare the text at the position with three literal byte sequences. That would work, but it would put a second piece of UTF-8 knowledge into the loop, and the escapes would still have to be spelled out separately, because escape only writes "\u00" and two digits. With the number available, the condition reads as three Unicode values and escape can write any number of up to four hexadecimal digits. Another alternative is to escape everything above 0x7F, but that would make ordinary non-English text longer and unreadable in the raw output for no benefit.

The decoding itself is short. The first byte gives its low five, four or three bits, depending on whether the character takes two, three or four bytes, and each later byte gives six. The checks for short forms, surrogates and values beyond Unicode's range have to stay exactly as they are, because they decide which bytes are escaped singly. A result with length 0 carries the number 0, which the loop must not use. The test for length 0 therefore has to come before the test for line ends.

Take a string made of the letter a, the bytes 0xC2 0x85 and the letter b. At present the length at the second position is 2, the byte 0xC2 is neither below 0x20 nor 0x7F, and both bytes are copied raw between a and b. With the number known, 0xC2 contributes 2 shifted left by six, which is 0x80, and 0x85 contributes 5. The number is 0x85, and the value is written as a\u0085b.

For the bytes 0xE2 0x80 0xA8 the present length is 3, and the three bytes are copied. The new result has the number 0x2028, because the first byte gives 0x2000, the second gives 0 and the third gives 0x28. The output becomes \u2028. The euro sign, 0xE2 0x82 0xAC, gets the number 0x20AC, which is no line end, so its three bytes are still copied whole.

A lone byte 0x85 already comes out as \u0085 today, since it is not valid UTF-8 and is escaped by its own value. That must remain so. It also means that a lone 0x85 and a valid U+0085 now give the same text. They already mean the same character once a JSON parser has read them, so no information is lost that a client could have had. The loop must advance by one byte in the first case and by the full length in the second. If it advanced by one after a valid U+0085, the 0x85 left over would be escaped a second time.

escape has to keep its present results for bytes. Writing four digits from the top gives two zeros for any number below 0x100, so 0x1F still becomes \u001f, with lower-case digits as before. Four digits are enough for the numbers it receives, the largest of which is 0x2029. Characters beyond 0xFFFF would need a surrogate pair, but they are never escaped. I will state that limit in a comment on the function.

I leave the rest of the range from U+0080 to U+009F alone. Apart from U+0085, those characters end no line, and escaping them would change output that has nothing to do with this problem. For clients, the only difference is in the raw text of strings that hold one of the three characters. A JSON parser returns the same string either way, so code that parses the output properly needs no change. The comment in the loop that says the bytes of a valid character are copied whole has to mention the exception.

A test should write each of the three characters between ordinary letters and compare the text exactly, which also checks that the loop continues at the right byte. It should include the neighbours U+0084, U+0086, U+2027 and U+202A, which stay raw, and a lone 0x85 and a cut-off 0xE2 0x80, which are escaped byte by byte. A four-byte character such as U+1F600 should still come out unchanged.

@@ -16,8 +16,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the character that begins at the position; 0 when what is there is not UTF-8.
-std::size_t utf8_length(std::string const& text, std::size_t at) {
+// The six bits that such a byte adds to the number of its character.
+char32_t bits_of(unsigned char byte) {
+    return byte & 0x3Fu;
+}
+
+// A character of a text: how many bytes it takes, and its number in Unicode.
+struct Character {
+    std::size_t length;
+    char32_t number;
+};
+
+// The character that begins at the position; its length is 0 when what is there is not UTF-8, and
+// then its number says nothing.
+Character utf8_character(std::string const& text, std::size_t at) {
     auto const byte = [&](std::size_t i) {
         // Past the end this reads 0, which is no continuation byte, so a character cut off at the
         // end of the text has length 0.
@@ -26,29 +38,41 @@
     unsigned char const first = byte(at);
     unsigned char const second = byte(at + 1);
     if (first < 0x80)
-        return 1;
+        return {1, first};
     if (!continues(second))
-        return 0;
+        return {0, 0};
     // 0xC0 and 0xC1 would only write characters below 0x80 in two bytes, and fall through to 0.
     if (first >= 0xC2 && first <= 0xDF)
-        return 2;
+        return {2, ((first & 0x1Fu) << 6) | bits_of(second)};
     // Not the longer ways to write a shorter character, nor the halves of a pair of UTF-16.
     bool const short_form = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
     bool const surrogate = first == 0xED && second >= 0xA0;
     bool const beyond = first == 0xF4 && second >= 0x90;
-    if (short_form || surrogate || beyond || !continues(byte(at + 2)))
-        return 0;
+    unsigned char const third = byte(at + 2);
+    if (short_form || surrogate || beyond || !continues(third))
+        return {0, 0};
+    char32_t const middle = (bits_of(second) << 6) | bits_of(third);
     if (first >= 0xE0 && first <= 0xEF)
-        return 3;
+        return {3, ((first & 0x0Fu) << 12) | middle};
     // A first byte of 0xF5 or more, or one from 0x80 to 0xC1, gets 0 here.
-    return first >= 0xF0 && first <= 0xF4 && continues(byte(at + 3)) ? 4 : 0;
+    unsigned char const fourth = byte(at + 3);
+    if (first < 0xF0 || first > 0xF4 || !continues(fourth))
+        return {0, 0};
+    return {4, ((first & 0x07u) << 18) | (middle << 6) | bits_of(fourth)};
 }
 
-void escape(std::string& out, unsigned char byte) {
+// The characters beyond the control bytes at which a reader that follows Unicode ends a line: next
+// line, line separator and paragraph separator.
+bool ends_line(char32_t number) {
+    return number == 0x85 || number == 0x2028 || number == 0x2029;
+}
+
+// The number is at most 0xFFFF; a greater one would take a pair of escapes.
+void escape(std::string& out, char32_t number) {
     char const* const digits = "0123456789abcdef";
-    out += "\\u00";
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(number >> shift) & 15];
 }
 
 } // namespace
@@ -100,18 +124,24 @@
     text_ += '"';
     for (std::size_t at = 0; at < text.size();) {
         unsigned char const byte = static_cast<unsigned char>(text[at]);
-        std::size_t const length = utf8_length(text, at);
-        // Bytes that are not UTF-8, and control bytes and DEL, are escaped one at a time. The
-        // bytes of a valid character are copied whole.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        Character const character = utf8_character(text, at);
+        // Bytes that are not UTF-8, and control bytes and DEL, are escaped one at a time.
+        if (character.length == 0 || byte < 0x20 || byte == 0x7F) {
             escape(text_, byte);
             ++at;
             continue;
         }
+        // An object stays on one line, also for clients that split the text where Unicode does.
+        if (ends_line(character.number)) {
+            escape(text_, character.number);
+            at += character.length;
+            continue;
+        }
+        // The bytes of any other valid character are copied whole.
         if (byte == '"' || byte == '\\')
             text_ += '\\';
-        text_.append(text, at, length);
-        at += length;
+        text_.append(text, at, character.length);
+        at += character.length;
     }
     text_ += '"';
     return *this;
